A mistake in a name of the default built-in table is accepted by the compiler today. If a new row repeats an existing name, even in different letter case, the binder refuses it at start-up and its handler is never bound. If a name contains a space or a look-alike non-ASCII letter, it is bound as written and probably no script call ever reaches it. Please make the build fail in both cases, with a message that says what is wrong with the table. Names, their order and registration behaviour must stay as they are.

The table pairs each script name with a handler, and nothing looks at the names while the file compiles. `name` in `GxKivBuiltinEntry` is a plain `const char16_t*`, so any literal is accepted. The only judge is the binder, and it sees the names one at a time when `Register` runs. A slip in a new row therefore passes the build and turns up at start-up at the earliest.

Two kinds of slip matter. The first is a repeated name. `AddFunction` lower-cases A-Z, refuses a name that is already bound, reports it and keeps the earlier binding. The second is a name that is written wrongly, such as one with a space or with a Cyrillic letter that looks Latin. The binder has no reason to object to such a name, so it binds it without a report, and the built-in is probably unreachable from a script. The second slip is the worse one, because nothing points at it.

All the facts needed to catch both are in a `constexpr` array, so I check them with `static_assert` directly below the table. The alternative is to test the names inside `Register`, but that repeats work at every start for an answer that cannot change between builds, and it still needs someone to run the program. Another alternative is to leave it to the table test, but a test only helps once it is built and run, while this check stops the compilation of the very file where the slip was made.

The comparison has to follow the binder's own rule, not a general case-insensitive one. `LowerUnit` maps only A-Z and returns every other unit unchanged, and `IsSameBoundName` compares lengths first and then the lowered units. For the last two rows, `ColorRGBA` has nine units and `ColorFRGBA` has ten, so they count as different at once. If someone appends `{u"colorRGBA", ...}`, the table compiles today and the binder refuses that row at registration. With the check, `FindRepeatedName` returns the index of the new row, which is one less than the row count, so the assertion fails.

For the spelling I accept an ASCII letter first and then ASCII letters, digits or underscores. Take `u"Color Mix"` as an example: today it compiles and is bound as `color mix`. With the check, `IsPlainName` reaches the space at index 5, finds neither a letter nor an allowed inner unit, and returns false, so the build stops. An empty name is refused as well. I allow the underscore because it is an ordinary identifier character. Whether the script tokenizer accepts exactly this set still has to be checked, but a narrower rule in the tokenizer would only mean that this check misses some slips.

Both searches return a row index instead of a bool, with the table size meaning that nothing was found. The assertions compare that index with `std::size(kDefaultBuiltins)`. Many compilers print both sides of a failed comparison, so the person who made the slip probably gets the row number along with the message. A bool would only say that some row is bad. For a repeated name the index is that of the later row, which is also the one the binder would refuse.

The pairwise search is quadratic, but the table is small and the length test ends most comparisons early, so the compile-time cost should stay far below the usual evaluation limits. The helpers live in the unnamed namespace, and the two searches take a span of `GxKivBuiltinEntry<D>`, so they add nothing to the interface. I leave the handler columns alone: a null test on member function pointers in a constant expression can depend on compiler flags, and the problem here is with the names.

Nothing changes at run time. `GetTable` still returns the same array and `Register` still passes it to `GxKivRegisterBuiltins`, so `script_host.cpp`, the benches and the tests get what they get today. A clash with a name that is bound already, for instance when another set was registered first, cannot be known at compile time and is still refused and reported by the binder. I say so in the comment on `Register`, because the check makes it possible to state where a refusal must come from.

The assertions act as their own test for the real table, since a successful build shows that its names are plain and distinct. Before relying on them I would try each slip by hand once: a last row whose name differs from an earlier one only in case, and a name with a space in it. Each should stop the build with its own message. The existing table test should pass unchanged, which confirms that the names and their order are the same.

@@ -5,12 +5,61 @@
  * own because they need the interpreter or the running script. GO and GOIF carry a second handler
  * that reads its arguments in place, so a change to either jump has to be made in both of its
  * forms.
+ *
+ * The names are checked while this file compiles: a name that is misspelt, or that the binder
+ * would take for an earlier row's, stops the build instead of costing a built-in at run time.
  */
 #include "script/builtin_default.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using D = GxKivBuiltinDefault;
+using TableView = std::span<const GxKivBuiltinEntry<D>>;
+
+// The binder's lower-casing: A-Z only, any other unit stays as it is.
+constexpr GxWChar LowerUnit(GxWChar unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<GxWChar>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the binder would keep both names under one key.
+constexpr bool IsSameBoundName(GxWStringView a, GxWStringView b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerUnit(a[i]) != LowerUnit(b[i])) return false;
+    }
+    return true;
+}
+
+// An ASCII letter, then ASCII letters, digits or underscores.
+constexpr bool IsPlainName(GxWStringView name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const GxWChar unit = LowerUnit(name[i]);
+        const bool isLetter = unit >= u'a' && unit <= u'z';
+        const bool isInner = (unit >= u'0' && unit <= u'9') || unit == u'_';
+        if (!isLetter && (i == 0 || !isInner)) return false;
+    }
+    return !name.empty();
+}
+
+// The first row whose name is not plain; the table's size when there is none.
+constexpr size_t FindMisspeltName(TableView table) {
+    size_t row = 0;
+    while (row < table.size() && IsPlainName(table[row].name)) ++row;
+    return row;
+}
+
+// The first row that repeats an earlier row's name; the table's size when there is none.
+constexpr size_t FindRepeatedName(TableView table) {
+    for (size_t row = 1; row < table.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (IsSameBoundName(table[earlier].name, table[row].name)) return row;
+        }
+    }
+    return table.size();
+}
 
 // In the order the set registers; the names are part of the script language.
 constexpr GxKivBuiltinEntry<D> kDefaultBuiltins[] = {
@@ -71,6 +120,12 @@
     {u"ColorFRGBA", &D::Builtin_Value<GxKivBuiltinColorFRGBA>},
 };
 
+// Compared as row numbers, so that a compiler which prints both sides names the row at fault.
+static_assert(FindMisspeltName(kDefaultBuiltins) == std::size(kDefaultBuiltins),
+              "a built-in name must be an ASCII letter followed by letters, digits or underscores");
+static_assert(FindRepeatedName(kDefaultBuiltins) == std::size(kDefaultBuiltins),
+              "two built-in names are the same once the binder lower-cases them");
+
 }  // namespace
 
 // The span looks at a constexpr array with static storage, so it stays valid for the whole run and
@@ -82,7 +137,8 @@
 
 // The handlers are member functions, so each name is bound together with this object, which has to
 // outlive every call made through the binder. A save folder set after this call still reaches the
-// bound object.
+// bound object. The table's names never clash with each other (checked above), so a name the binder
+// refuses here was bound before this call.
 void GxKivBuiltinDefault::Register(GxKivFunctionBinder& binder) {
     GxKivRegisterBuiltins(binder, this, GetTable());
 }
